The tests of the non-central distributions exercise the distribution function and density of the non-central t and the searches for its non-centrality, but they never ask `IdfT` for a quantile. A fault in `IdfT` with a non-zero `nc` would pass unnoticed here. Please cover it: the quantile should undo `NonCentralCdfT`, reflect with the sign of `nc`, change sign where P(T <= 0) does, go over into the normal quantile for huge `df`, and agree with the central t and with `FindNCParamT`. Also cover its `tol` argument and its refusal of bad arguments.

`IdfT` takes `p`, `df`, `nc` and `tol`, and the header documents it as the t with P(T <= t) = p, where an `nc` of 0 means the central t. The tests here work on the forward function `NonCentralCdfT`, on `NonCentralPdfT` and on `FindNCParamT`, which inverts over the non-centrality. The inversion over t itself is missing, although it is the member that a caller needs for a critical value or a quantile under a non-zero non-centrality.

The need is for coverage, not for a change of behaviour. Nothing suggests that `IdfT` is wrong, so each expectation has to follow from the documented contract or from a mathematical identity. I do not want to copy numbers out of the current implementation, because such numbers would only record what it returns today.

The main check is a round trip: ask for the quantile, pass it to `NonCentralCdfT` with the same `df` and `nc`, and compare the result with `p`. I divide by `p`, so that `p` = 0.001 is held to the same relative accuracy as `p` = 0.5. The grid has three values of `df`, four non-centralities of both signs and four probabilities. If `IdfT` returned the missing value for a valid case, the distribution function there would be close to 0 and the ratio would fail.

A round trip alone has a weakness: a fault shared by the distribution function and its inverse could cancel out. I therefore add identities that compare quantiles in other ways. The first is reflection: the quantile at 1 - p for `-delta` is the negative of the quantile at p for `delta`. I choose 0.0625, 0.25 and 0.875 because their complements are exact doubles. For 0.0625 the complement is exactly 0.9375, so rounding of the probability adds no error of its own.

The second identity concerns zero. P(T <= 0) is Phi(-delta), so a probability slightly below that value must give a negative quantile and one slightly above it a positive quantile. For `delta` = -1.9, Phi(1.9) is about 0.9713. Scaling it by 1.01 gives about 0.981, which is still a valid probability, and the quantile must lie above 0. Scaling by 0.99 gives about 0.9616, and the quantile must lie below 0.

For that check I also bound the two quantiles by -1 and 1. The missing value is the most negative finite double, so a bare comparison with 0 would accept a failed call as a negative quantile. The bounds are generous, since a one percent shift of these probabilities moves the quantile by only a few tenths at most. I prefer this to demanding a result of almost exactly 0 at the crossing, where a relative stopping rule on t would have an awkward target.

The limit of very many degrees of freedom fits into `GoesOverIntoTheNormal`, which already evaluates `NonCentralCdfT` at `df` = 1e20 for each `delta`. There the quantile should equal `IdfNorm(0.9, delta, 1.0)`. For `delta` = 31 that is about 32.28155, because the standard normal quantile of 0.9 is about 1.28155. The probability 0.9 also lies close to the one that belongs to the existing `t = delta + 1.3`, so the new check stays in the region that the test already covers.

The central case belongs in `IsCentralWithoutNonCentrality`. That test compares exactly, with `EXPECT_EQ`, because both sides are forward functions. For a quantile I have no second public member that promises the same bits, so I pass the result of `IdfT` with `nc` = 0 through `CdfT` and compare the ratio with 1. I use a separate loop over `p` instead of the existing loop over t: at t = 17 the distribution function is so close to 1 that inverting it would lose many digits for reasons unrelated to `IdfT`.

For the tolerance, the header says that `tol` counts machine epsilons and that at most 0 means 8. Two non-positive values must therefore give identical results, so I compare 0.0 and -3.0 exactly. Against an explicit 8.0 I allow 1e-12, because `NonCentralCdfT` has its own reading of a zero tolerance, and the last bits may differ if the value is passed on. A tolerance of 1e11 epsilons is about 2.2e-5, and its result should still lie within 1e-2 of the fine one. I do not require the coarse result to differ, since a search may legitimately land on a good value early.

The refusals go next to those of the forward function. A `df` of 0, -1 or NaN, an `nc` that is NaN or infinite, and a `p` that is 0, 1, negative or NaN must each give `kMissing`. I leave out `nc` = 5e4, which the neighbouring line uses for `NonCentralCdfT`: the header states that bound for the distribution function but not for `IdfT`, and a test should not invent a contract.

The last link is `FindNCParamT`. The existing loop forms a probability at a fixed t = 1.3 and recovers `nc` from it. I add the other route: take the quantile at `p` = 0.2, hand it to the search as t, and expect the same `nc` back. For `nc` = -1.75 this gives the search a negative t, which the fixed 1.3 does not. Two inversions are chained here, so I allow 1e-11 where the existing line allows 1e-12.

All the tolerances are deliberately wider than the documented default of 8 epsilons. They have to absorb the rounding of the distribution function and the division by a small density when a probability error becomes an error in t. They are still tight enough to catch a wrong branch, a lost sign or a search that stops early. The existing checks keep their expectations and bounds, and the comment at the top of the file has to mention the quantile as well.

@@ -1,4 +1,4 @@
-// The non-central distributions and the searches for a non-centrality.
+// The non-central distributions, the quantile of the non-central t and the searches for a non-centrality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
         long b = 0;
         EXPECT_EQ(KwDistFun::NonCentralPdfT(t, 4.7, 0.0, a), KwDistFun::PdfT(t, 4.7, b)) << t;
     }
+    for (const double p : {0.001, 0.3, 0.975}) {
+        EXPECT_NEAR(KwDistFun::CdfT(KwDistFun::IdfT(p, 4.7, 0.0, 0.0), 4.7) / p, 1.0, 1e-12) << p;
+    }
 }
 
 TEST(KwDistFunNonCentralT, AtZeroIsNormalInTheNonCentrality) {
@@ -42,6 +45,16 @@
     EXPECT_EQ(KwDistFun::NonCentralCdfT(1.0, 3.0, 5e4, 0.0), kMissing);
     EXPECT_EQ(KwDistFun::NonCentralCdfT(kInfinity, 3.0, 0.7, 0.0), 1.0);
     EXPECT_EQ(KwDistFun::NonCentralCdfT(-kInfinity, 3.0, 0.7, 0.0), 0.0);
+    // The quantile refuses a bad df or nc too, and a p that is not inside (0, 1).
+    for (const double df : {0.0, -1.0, kNaN}) {
+        EXPECT_EQ(KwDistFun::IdfT(0.3, df, 0.7, 0.0), kMissing) << df;
+    }
+    for (const double nc : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(KwDistFun::IdfT(0.3, 3.0, nc, 0.0), kMissing) << nc;
+    }
+    for (const double p : {0.0, 1.0, -1.0, kNaN}) {
+        EXPECT_EQ(KwDistFun::IdfT(p, 3.0, 0.7, 0.0), kMissing) << p;
+    }
 }
 
 // The mixture (t and delta of one sign) and the integral (of opposite signs) meet at t = 0.
@@ -98,6 +111,7 @@
         const double at = KwDistFun::NonCentralCdfT(t, 1e20, delta, 0.0);
         EXPECT_NEAR(at / KwDistFun::NonCentralCdfT(t, 1.0001e20, delta, 0.0), 1.0, 1e-14) << delta;
         EXPECT_EQ(KwDistFun::NonCentralCdfT(t, 1.7e308, delta, 0.0), KwDistFun::CdfNorm(t, delta, 1.0));
+        EXPECT_NEAR(KwDistFun::IdfT(0.9, 1e20, delta, 0.0), KwDistFun::IdfNorm(0.9, delta, 1.0), 1e-12) << delta;
     }
 }
 
@@ -126,6 +140,50 @@
     }
 }
 
+// IdfT with a non-centrality is the inverse of NonCentralCdfT, in both tails and for both signs of delta.
+TEST(KwDistFunNonCentralT, QuantileUndoesTheDistribution) {
+    for (const double df : {2.5, 9.0, 40.0}) {
+        for (const double delta : {-6.0, -1.75, 0.875, 3.5}) {
+            for (const double p : {0.001, 0.05, 0.5, 0.975}) {
+                const double t = KwDistFun::IdfT(p, df, delta, 0.0);
+                EXPECT_NEAR(KwDistFun::NonCentralCdfT(t, df, delta, 0.0) / p, 1.0, 1e-12)
+                    << df << ' ' << delta << ' ' << p;
+            }
+        }
+    }
+}
+
+// 1 - p is exact for each of these p.
+TEST(KwDistFunNonCentralT, QuantileReflects) {
+    for (const double p : {0.0625, 0.25, 0.875}) {
+        for (const double delta : {-3.1, 0.8, 4.4}) {
+            const double t = KwDistFun::IdfT(p, 3.7, delta, 0.0);
+            EXPECT_NEAR(KwDistFun::IdfT(1.0 - p, 3.7, -delta, 0.0), -t, 1e-11) << p << ' ' << delta;
+        }
+    }
+}
+
+// P(T <= 0) is Phi(-delta): there the quantile changes its sign. The outer bounds tell it from the missing value.
+TEST(KwDistFunNonCentralT, QuantileChangesSignWithTheNormal) {
+    for (const double delta : {-1.9, 0.6, 1.9}) {
+        const double at = KwDistFun::CdfStdNorm(-delta);
+        const double below = KwDistFun::IdfT(0.99 * at, 4.7, delta, 0.0);
+        const double above = KwDistFun::IdfT(1.01 * at, 4.7, delta, 0.0);
+        EXPECT_GT(below, -1.0) << delta;
+        EXPECT_LT(below, 0.0) << delta;
+        EXPECT_GT(above, 0.0) << delta;
+        EXPECT_LT(above, 1.0) << delta;
+    }
+}
+
+// A tolerance of at most 0 stands for 8 epsilons; a coarse one still ends near the quantile.
+TEST(KwDistFunNonCentralT, QuantileToleranceCountsEpsilons) {
+    const double fine = KwDistFun::IdfT(0.8, 17.0, 2.25, 0.0);
+    EXPECT_EQ(KwDistFun::IdfT(0.8, 17.0, 2.25, -3.0), fine);
+    EXPECT_NEAR(KwDistFun::IdfT(0.8, 17.0, 2.25, 8.0), fine, 1e-12);
+    EXPECT_NEAR(KwDistFun::IdfT(0.8, 17.0, 2.25, 1e11), fine, 1e-2);
+}
+
 TEST(KwDistFunNonCentral, ToleranceCutsTheSeries) {
     const double fine = KwDistFun::NonCentralCdfF(20.0, 3.3, 17.0, 90.0, 0.0);
     const double coarse = KwDistFun::NonCentralCdfF(20.0, 3.3, 17.0, 90.0, 1e11);
@@ -231,6 +289,9 @@
     for (const double nc : {-1.75, 0.875, 3.5}) {
         const double t = KwDistFun::NonCentralCdfT(1.3, 9.0, nc, 0.0);
         EXPECT_NEAR(KwDistFun::FindNCParamT(t, 1.3, 9.0, 0.0, 0.0), nc, 1e-12) << nc;
+        // The same from a quantile: the search leads back to the nc that it was formed with.
+        const double quantile = KwDistFun::IdfT(0.2, 9.0, nc, 0.0);
+        EXPECT_NEAR(KwDistFun::FindNCParamT(0.2, quantile, 9.0, 0.0, 0.0), nc, 1e-11) << nc;
     }
 }
 
